Importing a ZIP that contains other archives, such as a pack holding several .dslibrary files, leaves those inner archives in the set as opaque sources, so nothing inside them can be found. An archive packed directly inside an imported one should be replaced by its entries too, under a folder named after it. One level is enough: anything nested deeper stays as it is today. A damaged inner archive should stop the import with a message saying which archive it sits in, and so should inner archives that together exceed the existing single-entry size limit.

expandirZips loops over fontes.chaves(), which is a copy of the keys taken before the loop starts. For each key that ehArquivoCompactado accepts, it removes the source and registers the archive's entries with fontes.por. An entry that is itself a .zip or .dslibrary becomes an ordinary source during that loop. Its key is normally absent from the copied list, so the loop never reaches it, and the inner archive stays in the set as a block of compressed bytes.

Take a source with the key Pack.zip that holds leia.txt and Piano.dslibrary, where the library holds Piano.dspreset and samples/C4.wav. Today the set ends with Pack/leia.txt and Pack/Piano.dslibrary. The preset has no key of its own, so no later step can look it up. With the new loop the set ends with Pack/leia.txt, Pack/Piano/Piano.dspreset and Pack/Piano/samples/C4.wav. The importer calls expandirZips on its sources and also has an NCW expansion over the same set, so NCW files from inner archives should benefit too, provided that expansion runs second, as it probably does.

Most of what I need already exists. An archive without a disk path is already read through fonte.bytes and passed to abrirArquivo as dados, and an entry's source has no path, so inner archives fit that branch. What is missing is a work list that can grow, so I replace the loop over copied keys with a vector, fila, walked by index. Each item carries the key, the name to show and the nesting level. I copy these values out of fila at the top of each pass, because push_back may reallocate the vector while the pass still uses them.

I could call expandirZips again until no archive is left, but aGravar would restart at zero on each call, so the space needed by earlier archives would be forgotten. Repetition would also need its own stop for an archive that contains a copy of itself. Recursing into each inner archive at once would place its entries ahead of those of the outer archives that follow. Appending to fila handles every original archive first, so newly found sources normally go after the ones that exist today.

The depth is fixed by kNiveisInternos, which is 1. Original sources have level 0, and an archive is queued only when the one containing it is below that constant. A .dslibrary inside a ZIP is therefore opened, while a ZIP inside that .dslibrary stays registered as a source, as now. This covers the usual packaging and guarantees that the queue ends, since level 1 archives add nothing to it.

Memory needs a separate bound. An inner archive is read whole, and every source made from it keeps the archive object alive, so its bytes stay in memory after the loop moves on. One entry may be as large as maxEntrada, and a pack could hold many. I therefore count the declared sizes in naMemoria and let all inner archives of one call share a single maxEntrada. If that limit were 100 bytes, inner archives of 60 and 50 bytes would fail at the second, with 40 reported as the limit. Archives at level 0 keep the full limit each, as they have today.

Disk space needs a correction as well. aGravar grows by aberto.total for each opened archive, and that total probably counts the inner archive's own size among the entries. Once the inner archive is replaced, its packed form is not stored, so I subtract its declared size before checking its contents. If the outer total is 10 MB, including an 8 MB library that expands to 30 MB, the second check works with 2 plus 30, which is 32 MB, instead of 40.

The queue can contain the same key twice, because two entries may normalise to one path and the later one replaces the earlier source. The first pass then removes the key, and the second would dereference a null result from achar. I look the source up before anything else and skip the item when it is gone. An inner entry may also land on an existing key, for example when a pack holds both Piano.dslibrary and an unpacked Piano folder. The inner entry then replaces that source, which is the rule por already applies to outer archives.

Inner archives are named with the path through their container, so progress and errors say Pack.zip/Piano.dslibrary, since the file name alone would point to something absent from the disk. The names of original archives do not change. The size refusal reuses the wording that grandeDemais already has, so no new text needs translating. The visible cost is that a pack with a broken or oversized inner archive, which imports today with that archive ignored, now fails. I accept that, because a silent omission hides missing instruments.

Tests should pin down the key list for the Pack.zip example, a third-level archive that remains a source, and the order when a second outer archive follows the pack. They should also cover two entries that normalise to the same inner archive, a damaged inner archive whose message carries the container's name, and a lowered maxEntrada that two inner archives exceed only together. A final case with a stubbed espacoLivre should accept exactly 32 MB in the example above and refuse one byte less.

@@ -2,6 +2,7 @@
  * Turns folders, files, ZIP archives and NCW files into one ordered set of named sources, from
  * which bytes are read or stored only when asked for. Collecting registers disk paths under keys;
  * expanding then replaces each archive by its entries and each convertible NCW by a temporary WAV.
+ * An archive packed directly inside another is expanded too, which means reading it whole.
  * The name lookup copies the keys when built, so it belongs after both expansions. Limits come
  * from one shared configuration and are checked against declared sizes first, then against what
  * really comes out. Disk and decompression work runs on workers, while changes to the set during
@@ -50,6 +51,17 @@
     const std::string e = util::extensao(chave);
     return e == "zip" || e == "dslibrary";
 }
+
+// How many levels of archives inside archives are opened. One covers a pack of .dslibrary files;
+// the limit also ends the expansion of an archive that contains a copy of itself.
+constexpr int kNiveisInternos = 1;
+
+// An archive waiting to be replaced by its entries.
+struct Pendente {
+    std::string chave;
+    std::string nome;  // as shown: "Pack.zip/Piano.dslibrary" for one found inside another
+    int nivel;         // 0 for a source that was in the set from the start
+};
 
 // One open archive. libzip handles are not shared between threads, so the
 // workers reading its entries take turns.
@@ -478,18 +490,40 @@
 Tarefa<void> expandirZips(Fontes &fontes, Progresso progresso, std::optional<fs::path> destino) {
     // What the archives before this one will write too.
     std::uint64_t aGravar = 0;
-    // Walks a copy of the keys, because the loop removes archives and adds their entries to the
-    // same set.
-    for (const auto &chave : fontes.chaves()) {
-        if (!ehArquivoCompactado(chave)) continue;
-        const std::string nome = util::nomeArquivo(chave);
+    // Declared bytes of the inner archives read so far. Their sources keep them in memory.
+    std::uint64_t naMemoria = 0;
+    // A list apart from the set, because the loop removes archives and adds their entries to it.
+    // Inner archives join at the end, after every archive that was there from the start.
+    std::vector<Pendente> fila;
+    for (const auto &k : fontes.chaves())
+        if (ehArquivoCompactado(k)) fila.push_back({k, util::nomeArquivo(k), 0});
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        // Copies, since fila may move its items when it grows below.
+        const std::string chave = fila[i].chave;
+        const std::string nome = fila[i].nome;
+        const int nivel = fila[i].nivel;
+        // Two entries can share one normalised key: the first turn has already taken the source.
+        const Fonte *achada = fontes.achar(chave);
+        if (!achada) continue;
         progresso(idioma::t("abrindo {0}…", {nome}));
         // Copied before tirar, which destroys the source that achar points to.
-        const Fonte fonte = *fontes.achar(chave);
+        const Fonte fonte = *achada;
         fontes.tirar(chave);
+        std::uint64_t limite = config().maxEntrada;
+        if (nivel > 0) {
+            // All inner archives share the limit of one entry, because they stay in memory together.
+            const std::uint64_t declarado = fonte.tamanho.value_or(0);
+            limite -= std::min(naMemoria, limite);
+            if (declarado > limite)
+                throw ErroGrandeDemais(nome + ": " +
+                                       idioma::t("grande demais ({0} bytes, o limite é {1})", {declarado, limite}));
+            naMemoria += declarado;
+            // Counted with the outer archive's entries, but only its contents will be stored.
+            aGravar -= declarado;
+        }
         std::shared_ptr<const Bytes> dados;
         if (!fonte.caminho) {
-            const auto leitura = fonte.bytes(config().maxEntrada);
+            const auto leitura = fonte.bytes(limite);
             dados = std::make_shared<const Bytes>(co_await leitura);
         }
         const auto abertura = noFundo([caminho = fonte.caminho, dados, nome, destino, aGravar] {
@@ -511,7 +545,8 @@
         aGravar += aberto.total;
         const std::shared_ptr<Arquivo> arquivo = aberto.arquivo;
         // Entries take the archive's place as a folder: "a.wav" inside "packs/Kit.zip" becomes
-        // "packs/Kit/a.wav".
+        // "packs/Kit/a.wav". For an inner "packs/Kit/Piano.dslibrary" the folder is
+        // "packs/Kit/Piano".
         const std::string prefixo = semUltimaExtensao(chave) + "/";
         for (const auto &e : aberto.entradas) {
             const std::string relativo = util::normCaminho(e.nome);
@@ -527,6 +562,9 @@
                 return noFundo([arquivo, e, para] { return arquivo->gravar(e.indice, e.tamanho, e.nome, para); });
             };
             fontes.por(prefixo + relativo, Fonte::carregada(ler, e.tamanho, gravar));
+            // Deeper archives stay in the set as plain sources.
+            if (nivel < kNiveisInternos && ehArquivoCompactado(relativo))
+                fila.push_back({prefixo + relativo, nome + "/" + relativo, nivel + 1});
         }
     }
 }
